Dividers ignore the theme's divider thickness. They take the theme's colour, but the line is always one logical pixel high, so on a high-density screen the theme's 0.5 px line comes out twice as heavy as intended. Dividers should follow the theme's thickness, including after a theme change, and stay crisp and visible on any screen. On a standard-density screen, today's theme should look the same as now.

The `Line` widget inside `divider` reads `Theme::of(this).divider.color` when it paints, but it fills its whole `rect()`, and its height is set once with `setFixedHeight(1)`. The theme tokens also carry `divider.thickness`, 0.5 by default, and this code never consults it. So half of what the theme says about dividers has no effect, and a theme with a different thickness would change nothing on screen.

Feeding the token straight into `setFixedHeight` cannot work, because widget heights are whole logical pixels and 0.5 would truncate to 0. I therefore separate the space the widget takes from the line it draws. The widget's height is the thickness rounded up, with a minimum of 1, so layouts keep the same 1 px for any thickness up to 1. The line itself is measured in device pixels: the thickness times `devicePixelRatioF()`, rounded down, with a minimum of one, then divided by the ratio again for the painter. I prefer this to antialiasing a 0.5 px rectangle, because that would blend the divider colour into the background on a standard screen and make the line paler than it is today.

With the default 0.5 at ratio 1, the product 0.5 rounds down to 0 and is raised to 1, so one full row is filled, exactly as now. At ratio 2 the present code fills one logical pixel, which is two device rows. The new code gets 1 device pixel, or 0.5 logical, and fills only the top row; the parent shows through the other one. If a theme set the thickness to 2, the present line would stay 1 px high at ratio 1, while the new widget is 2 px high and filled completely. Rounding down also keeps the line inside the widget: at a ratio of 1.5 and a thickness of 1, rounding to nearest would ask for 2 device pixels in a widget that covers only 1.5.

Painting reads the token each time, so the drawn line follows a theme switch without further work. The height is cached by the widget, so `Line` also listens to `Theme::changed` and recomputes it. The connection uses the line as its context object and ends when the line is destroyed. One consequence is that a height imposed on the returned widget from outside would be overwritten at the next theme change. Callers such as the member list sheet use `divider` as a plain line, so this is probably harmless, but it is worth a check. The signature and the returned type stay as they are, and the only new include is `QtMath`, for the rounding functions.

A test should pin down that a divider is 1 px high with the default theme, and that at ratio 1 its row has the divider colour. Rendering it into an image at ratio 2 needs care, because the widget's own `devicePixelRatioF()` decides the thickness, not the image's ratio. That check therefore belongs in a run with a scaled screen, where just the first of the two device rows should be coloured.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "l10n/current_localizations.h"
 #include "pages/shell/shell_services.h"
@@ -158,22 +159,32 @@
     return block;
 }
 
-// A local widget that paints the theme's divider colour. Its height is fixed at 1 px, and its
+// A local widget that paints a line in the theme's divider colour and thickness along its top edge.
+// Its height is the thickness rounded up to whole logical pixels (1 px for a hairline), and its
 // width is set by the layout it is placed in.
 QWidget* divider(QWidget* parent) {
     class Line : public QWidget {
     public:
-        using QWidget::QWidget;
+        explicit Line(QWidget* owner) : QWidget(owner) {
+            fitHeight();
+            connect(Theme::instance(), &Theme::changed, this, [this] { fitHeight(); });
+        }
 
     protected:
+        // The thickness is rounded down to whole device pixels, so the line stays crisp and inside
+        // the widget, but it is never less than one, so it stays visible.
         void paintEvent(QPaintEvent*) override {
             QPainter p(this);
-            p.fillRect(rect(), Theme::of(this).divider.color);
+            const auto& style = Theme::of(this).divider;
+            const qreal ratio = devicePixelRatioF();
+            const qreal thickness = qMax(1, qFloor(style.thickness * ratio)) / ratio;
+            p.fillRect(QRectF(0, 0, width(), thickness), style.color);
         }
+
+    private:
+        void fitHeight() { setFixedHeight(qMax(1, qCeil(Theme::of(this).divider.thickness))); }
     };
-    auto* line = new Line(parent);
-    line->setFixedHeight(1);
-    return line;
+    return new Line(parent);
 }
 
 // Each notice helper forwards straight to the current ShellServices with the same context and
